The marker table goes wrong while the search box hides some markers. Making a marker current can set the transport anchor to a different marker, or to none. When the wave asks to edit the name or comment of a hidden marker, the table loses its current cell and no editor opens. If the first selected marker is hidden, the table does not scroll to a selected marker that is shown. The anchor should follow the marker made current, and requests concerning a hidden marker should leave the user's place alone. Without a search, nothing should change.

The table has two row numberings: rows of `m_model`, and rows as shown once the filter model is in place. `ModelRowOfView` goes from shown to model, and `ViewIndex` goes the other way. While nothing is filtered the two numberings probably agree, so a mix-up stays invisible. As soon as the search box hides a marker, they drift apart, and some markers have no shown row.

The most harmful case is `_OnCurrentMarkerChange`. It passes `current.row()` through `ModelRowOfView`, which treats the number as a shown row. The slot is connected to `m_selectionModel`, and the constructor's comment says that this selection model belongs to the source model. So the row is already a model row, and the translation is applied to the wrong kind of number.

Take four markers A, B, C and D in model rows 0 to 3, and a search that shows B and D. When B becomes current, the signal carries row 1. `ModelRowOfView(1)` asks the proxy for its second row, which is D, and answers 3, so the anchor goes to D. When D becomes current, the signal carries row 3, the proxy has no such row, the answer is -1, no marker is found and the anchor stays where it was. With the row used as it comes, row 1 gives B and row 3 gives D.

I could simply drop the call to `ModelRowOfView`, but the slot is public and takes any `QModelIndex`. Someone might pass it an index taken from the table, for which the translation is right. An index knows its model, so I compare `current.model()` with `m_model`: an index of `m_model` is used directly, and any other is still translated. The early return for an invalid index stays in front of this.

The second group of problems comes from `ViewIndex`. Its comment already says that a row hidden by the filter gives an invalid index, but its callers pass the result on without a test. In `EditCell` this has a real effect. For A in the example, `RowOf` finds row 0, so the present check lets the call continue, and `setCurrentIndex` receives an invalid index. Qt takes that as a request to have no current cell, and probably clears the selection along with it. That selection may in turn reach the wave, so a rename request could cost the user the selected markers. `OpenEditor` then gets no cell to edit.

I therefore compute the target cell first in `EditCell` and return if it is invalid, before anything scrolls or moves. A request for A then leaves the current cell and the selection as they are. A request for B still yields a valid cell at shown row 0, and scrolling, moving and opening the editor happen in the same order as today. An id that the model does not know is still ignored by the earlier check.

The obvious alternative is to empty the search box so that the hidden marker appears and can be edited. I decide against it here. It would throw away text that the user typed, and it depends on the table's model being exchanged before the editor opens, which would have to be checked in the view helper. Ignoring the request matches what `EditCell` already does with an unknown id, and it does no damage.

In `_UpdatedSourceSelection` the fault is the choice of the row to scroll to. The loop remembers the first selected row in model order, shown or not. With A and D selected in the example, it remembers row 0, `ViewIndex` has no position for it, and Qt's `scrollTo` ignores an invalid index, so D may stay out of sight. If the loop remembers only a row for which `ViewIndex(row, 0)` is valid, it settles on row 3, which is shown row 1, and the table scrolls to D. Hidden rows still enter the `QItemSelection`, because the wave's selection must be mirrored in full. If all selected markers are hidden, `first` stays negative and no scroll is attempted. The lookup stops mattering once a row is found, since `first < 0` is tested before it.

The remaining callers are mostly harmless today, but they should obey the same rule. `ScrollToMarker`, which the tool that moves markers calls, passes an invalid index to `scrollTo` for a hidden marker. `FocusList` checks `m_model->rowCount()`, which counts hidden markers too, so with a search that matches nothing it asks for a top row that does not exist. Testing the resulting index covers both that case and an empty model, so the count is no longer needed. The table still receives the focus in either case.

`OnPlayedAcrossMarker` stores the green colour under `shown.row()`, which is -1 for a hidden marker, and then measures and scrolls with an index that has no place. No row is painted from the key -1, but the entry is meaningless. Returning once `shown` turns out invalid avoids both. `m_lastPlayedMarker` must still be set before that return, because the hidden marker really is the last one passed and repeated reports of it should still be recognised.

I also want the comments to carry the rule, since the mistake is easy to repeat. The one at `InstallFilterModel` should say that an index from the selection model must not go through `ModelRowOfView`, and the one at `ViewIndex` should say that callers have to test the result. The comment about the first selected marker needs correcting too, because it will now be the first one that the filter lets through.

A test should use the four markers and a search that leaves B and D. It should pin down that making B current anchors the transport to B, that a rename request for A changes neither the current index nor the wave's marker selection, and that one for B still opens the name editor. It should also check that passing A in playback leaves `m_rowColors` empty, and that selecting A and D brings D into view. The same calls without a search should give the results that they give today.

@@ -174,7 +174,8 @@
 
     m_model->Refresh(TWaveMarkerListModel::kTimeColumn, Qt::AscendingOrder);
     // The selection model belongs to the source model and not to the filtered one, which is why
-    // the selection slots below work with m_model's rows.
+    // the selection slots below work with m_model's rows. An index that it reports must not go
+    // through ModelRowOfView, which expects a row as shown.
     m_table->m_viewHelper.InstallFilterModel("TWaveMarkerControl", m_model, m_selectionModel, nullptr);
     connect(&m_table->m_viewHelper, &TViewHelper::signalSelectionModelNeedsRefresh, this,
             &TWaveMarkerControl::_UpdatedSourceSelection);
@@ -225,7 +226,9 @@
 }
 
 // The opposite of ModelRowOfView, for a single cell. A row that the filter hides has no
-// counterpart in the view and gives an invalid index.
+// counterpart in the view and gives an invalid index. Callers test for that before they hand the
+// index to the table: setCurrentIndex, for one, takes an invalid index as the wish to have no
+// current cell.
 QModelIndex TWaveMarkerControl::ViewIndex(int modelRow, int column) const
 {
     const QModelIndex index = m_model->index(modelRow, column);
@@ -290,18 +293,25 @@
 {
     // A current cell is set only if there is none, so returning to the list keeps the user's
     // place. Row 0 is the top row as shown, which is not necessarily row 0 of the model.
-    if (!m_table->currentIndex().isValid() && m_model->rowCount() > 0)
-        m_table->setCurrentIndex(ViewIndex(ModelRowOfView(0), TWaveMarkerListModel::kNameColumn));
+    if (!m_table->currentIndex().isValid()) {
+        // There is no top row when the wave has no markers or the filter hides them all.
+        const QModelIndex top = ViewIndex(ModelRowOfView(0), TWaveMarkerListModel::kNameColumn);
+        if (top.isValid())
+            m_table->setCurrentIndex(top);
+    }
     m_table->setFocus(Qt::OtherFocusReason);
 }
 
 void TWaveMarkerControl::ScrollToMarker(TMarkerId id, QAbstractItemView::ScrollHint hint)
 {
     const int row = m_model->RowOf(id);
+    if (row < 0)
+        return;
     // Scrolling needs the shown position, whereas RowOf gives the model's row; hence the
-    // translation.
-    if (row >= 0)
-        m_table->scrollTo(ViewIndex(row, TWaveMarkerListModel::kNameColumn), hint);
+    // translation. A marker that the filter hides has no position to scroll to.
+    const QModelIndex shown = ViewIndex(row, TWaveMarkerListModel::kNameColumn);
+    if (shown.isValid())
+        m_table->scrollTo(shown, hint);
 }
 
 void TWaveMarkerControl::_MarkerChange()
@@ -340,7 +350,9 @@
         // The whole row is selected, since isRowSelected in _OnUpdatedSelectionModel counts a row
         // only when all its cells are selected.
         selection.select(m_model->index(row, 0), m_model->index(row, TWaveMarkerListModel::kColumnCount - 1));
-        if (first < 0)
+        // Hidden rows are selected as well, so that the selection stays that of the wave, but only
+        // a row that the filter lets through can be scrolled to.
+        if (first < 0 && ViewIndex(row, 0).isValid())
             first = row;
     }
     // select() emits selectionChanged at once; the raised depth makes _OnUpdatedSelectionModel
@@ -351,7 +363,8 @@
     if (first >= 0) {
         const QModelIndex current = m_table->currentIndex();
         // Keeps the current column, so that only vertical scrolling is asked for when the user
-        // works far to the right. Of several selected markers the first in model order is shown.
+        // works far to the right. Of several selected markers the first in model order that the
+        // filter lets through is shown.
         m_table->scrollTo(ViewIndex(first, current.isValid() ? current.column() : 0), QAbstractItemView::EnsureVisible);
     }
 }
@@ -403,7 +416,10 @@
 {
     if (!current.isValid())
         return;
-    const TRef<const TMarker> marker = m_model->MarkerAt(ModelRowOfView(current.row()));
+    // The selection model reports rows of m_model, also while a filter is active. Only an index
+    // of another model, the one that the table shows, needs the translation.
+    const int row = current.model() == m_model ? current.row() : ModelRowOfView(current.row());
+    const TRef<const TMarker> marker = m_model->MarkerAt(row);
     TTransportBar* transport = TTransportBar::Instance();
     if (marker && marker->Id() && transport)
         transport->SetAnchorToMarker(TWaveMarkerListModel::ActiveWave(), marker->Id());
@@ -431,16 +447,20 @@
 }
 
 // Brings the marker's row into view, makes the cell current and opens its editor. An id that is
-// not in the model is ignored. The scroll keeps the present column, and setCurrentIndex then moves
-// to the wanted one.
+// not in the model is ignored, and so is a marker that the filter hides. The scroll keeps the
+// present column, and setCurrentIndex then moves to the wanted one.
 void TWaveMarkerControl::EditCell(TMarkerId id, int column)
 {
     const int row = m_model->RowOf(id);
     if (row < 0)
         return;
+    // Tested before the table is touched: without a shown cell there is nothing to edit, and
+    // setCurrentIndex would only take the user's current cell away.
+    const QModelIndex cell = ViewIndex(row, column);
+    if (!cell.isValid())
+        return;
     const QModelIndex current = m_table->currentIndex();
     m_table->scrollTo(ViewIndex(row, current.isValid() ? current.column() : 0), QAbstractItemView::EnsureVisible);
-    const QModelIndex cell = ViewIndex(row, column);
     m_table->setCurrentIndex(cell);
     m_table->OpenEditor(cell, QAbstractItemView::AllEditTriggers, nullptr);
 }
@@ -483,6 +503,10 @@
     if (row < 0)
         return;
     const QModelIndex shown = ViewIndex(row, TWaveMarkerListModel::kNameColumn);
+    // A marker that the filter hides has no shown row to colour or to scroll to. It still counts
+    // as the marker last passed.
+    if (!shown.isValid())
+        return;
     m_nameDelegate->m_rowColors.insert(shown.row(), GetColorTheme().GetTextColor(ETextColor::Green));
     const QModelIndex cell = m_model->index(row, TWaveMarkerListModel::kNameColumn);
     emit m_model->dataChanged(cell, cell);
